The pool tests leave parts of the pool's contract unproven. The fixture has a single template, so nothing shows that two templates keep separate objects and numbers. Its parent sits at the origin with scale 1, so the check that local values are kept would also pass if the world pose were kept. Please cover these cases, and also spawning through a component, the Awake, OnEnable and OnDisable calls over an object's reuse, numbering after a preload and a scene change, and despawning an object whose pool is gone. Existing checks must stay.

The fixture decides what these tests can notice, so I start there. SetUp builds one template named "Shot" and one parent named "Holder". The parent comes straight from GameObject::Create and gets neither a position nor a scale, so it has the default pose: origin, no rotation, scale 1. The template carries a local scale of 2, and a comment says this lets a test see that spawned copies keep the template's local values.

That last idea does not work with this parent. TuNDPool::Pool::Spawn is documented to keep local values and not the world position. Under a parent at the origin with scale 1, local and world values are the same numbers. The check that c has a local x scale of 2 therefore passes whether Spawn keeps the local values or the world pose.

Moving and scaling the parent fixes this. I put it at x = 3 with a scale of 0.5 in x and y. A fresh copy that keeps local values still has local position 0 and local x scale 2. If Spawn kept the world pose instead, the local position would become (0 - 3) / 0.5 = -6 and the local x scale 2 / 0.5 = 4. The existing scale check then has something to catch, and a matching check on the local position sits beside it.

The same promise covers a parked object that is handed out again. I do not want the test to say which local position an object has while it is parked, because the header does not say that. So the test reads the local position after Despawn and expects the same value after the next Spawn under the moved parent. While the object is parked, the test also asks that it lies below TuNDPool::ParkingRoot(), which the header describes as the place where parked objects wait.

The second gap is that pools are keyed by template, and a fixture with one template cannot show it. A pool that ignored the template would still number the shots 1, 2, 3 and reuse them correctly. I add a second template, "Rocket", built in the same way as the first. Since the two differ only in name, the building steps move into a small helper in the fixture, and SetUp calls it twice. The single Step at the end of SetUp still lets the destruction of both sources take effect.

The order of parking matters in the test for two templates. If I parked the shot first and the rocket second, and then asked for a rocket, a single shared stack would also return the rocket, because it lies on top. So the rocket is parked first and the shot last. With one shared stack, the request for a rocket would get the shot, whereas with separate pools each request gets its own object. The first rocket must also be named "Rocket (1)" although a shot has already been made, since a shared counter would give it the number 2.

The third gap is the component form of Spawn together with the engine hooks. Game code on a pooled object probably resets itself in OnEnable, so it matters that reuse calls OnEnable again and does not call Awake again. The tests need a component that counts these calls. PoolMember could not serve, since it only holds the pool's key, so a small HookCounter inside the test file is the direct way.

The counter has one trap. A template is copied from a live source object, and the source gets its own hooks as soon as the component is on it. CloneRaw uses the copy constructor, and the compiler's default one would carry the counts into the template and from there into every spawned object. I therefore write a copy constructor that copies only the Component base, so that each copy starts at zero. The alternative is to add the component to the template after copying, but that relies on how AddComponent treats template objects, which the tests have no need to depend on.

With that in place the expected numbers are simple. After the first Spawn through the component, the counter shows one Awake, one OnEnable and no OnDisable. After Despawn it shows one OnDisable. After the second Spawn the same component comes back, with Awake still at 1 and OnEnable at 2. A pool that secretly made a new copy would fail on the pointer comparison, and one that forgot to switch the object on again would fail on the OnEnable count.

Numbering across a scene change needs only one more Spawn in the existing scene test. At that point the pool has been preloaded with two objects: one went with its scene, and the other has just been reused. Nothing is parked any more, so the next Spawn must make a new object. Its name must be "Shot (3)", because the preloaded pair took the numbers 1 and 2 and a scene change does not reset the count.

The last behaviour is a member that outlives its pool. The header says that such an object is destroyed on Despawn, and Despawn looks the pool up by the template's handle for this reason. To reach that state I erase the pool's entry from TuNDPool::pools while a shot is still out. Destroying the template and then spawning from another one should also drop the pool, but it brings in the teardown of templates, which is a separate subject. After Despawn and one frame, a weak reference to the shot must be empty, and Find must still return null, so Despawn has not made a new pool on the way.

The test for a missing template casts its null so that the GameObject form of Spawn is chosen. The component form has its own null check, so I add the same expectation for it with a null HookCounter pointer. Overload resolution then picks the template function, because a HookCounter is not a GameObject.

The existing expectations stay as they are, and they should hold with the new fixture. Moving the parent does not touch the names or the reuse order. The comment at the top of the file speaks of one template, which becomes false, so it has to say two. The remaining risk lies in expectations that go beyond what the pool promises, and for that reason each new check follows a sentence in the pool's or the engine's headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the object pool through the life of its objects: Spawn makes a numbered copy of a
  * template or hands out a parked one, and Despawn switches it off and parks it for the next Spawn.
- * The fixture builds one template and one parent in a world of its own, and the tests run frames
+ * The fixture builds two templates and one parent in a world of its own, and the tests run frames
  * by hand where destruction or tweens need time to act. Parked objects outlive a scene change,
  * while those in use go with their scene.
  */
@@ -17,21 +17,47 @@
 
 namespace {
 
+// Counts the hooks it gets. A copy starts from zero, so the hooks of the live object a template
+// was copied from do not show up in the spawned ones.
+class HookCounter : public engine::Component {
+    SKYVANE_COMPONENT(HookCounter)
+public:
+    HookCounter() = default;
+    HookCounter(const HookCounter& other) : engine::Component(other) {}
+    void Awake() override { ++Awakes; }
+    void OnEnable() override { ++Enables; }
+    void OnDisable() override { ++Disables; }
+
+    int Awakes = 0;
+    int Enables = 0;
+    int Disables = 0;
+};
+
 struct PoolTest : ::testing::Test {
     engine::World world;
     GameObject* prefab = nullptr;
+    GameObject* otherPrefab = nullptr;
     GameObject* holder = nullptr;
 
-    void SetUp() override {
-        world.NewScene("PoolTest");
-        GameObject* source = GameObject::Create("Shot");
+    GameObject* MakeTemplate(const char* name) {
+        GameObject* source = GameObject::Create(name);
+        source->AddComponent<HookCounter>();
         // A scale other than 1 lets a test see that spawned copies keep the template's local
         // values.
         source->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
-        prefab = engine::CopyHierarchy(source, &world.TemplateScene());
+        GameObject* copy = engine::CopyHierarchy(source, &world.TemplateScene());
         engine::Destroy(source);
+        return copy;
+    }
+    void SetUp() override {
+        world.NewScene("PoolTest");
+        prefab = MakeTemplate("Shot");
+        otherPrefab = MakeTemplate("Rocket");
         holder = GameObject::Create("Holder");
-        // One frame lets the destruction of the source take effect before a test starts.
+        // Moved and scaled, so that keeping local values differs from keeping the world pose.
+        holder->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+        holder->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+        // One frame lets the destruction of the sources take effect before a test starts.
         Step();
     }
     void Step(int n = 1) {
@@ -50,13 +76,17 @@
     ASSERT_NE(c->GetComponent<PoolMember>(), nullptr);
     EXPECT_EQ(c->transform().Parent(), holder->GetTransform());
     EXPECT_EQ(c->transform().LocalScale().x, 2.0f) << "local values of the template kept";
+    EXPECT_EQ(c->transform().LocalPosition(), glm::vec3(0.0f)) << "not the world position";
 
     TuNDPool::Despawn(b);
     EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_TRUE(b->transform().IsChildOf(TuNDPool::ParkingRoot()));
+    glm::vec3 parkedLocal = b->transform().LocalPosition();
     TuNDPool::Despawn(b); // a second finish in the same frame parks it once
     GameObject* again = TuNDPool::Spawn(prefab, holder->GetTransform());
     EXPECT_EQ(again, b);
     EXPECT_TRUE(again->ActiveInHierarchy());
+    EXPECT_EQ(again->transform().LocalPosition(), parkedLocal) << "reuse keeps local values too";
     EXPECT_EQ(again->transform().Parent(), holder->GetTransform());
     // The parked object was taken by the Spawn before, so a new one is made. Reuse takes no
     // number, hence 4 and not 5.
@@ -112,11 +142,51 @@
     EXPECT_EQ(reused, parked.Get());
     EXPECT_EQ(reused->GetScene(), &world.ActiveScene());
     EXPECT_TRUE(reused->ActiveInHierarchy());
+    // Nothing is parked now. The preloaded pair took 1 and 2, and the count outlives the scene.
+    EXPECT_EQ(TuNDPool::Spawn(prefab, nullptr)->Name, "Shot (3)");
+}
+
+TEST_F(PoolTest, EachTemplateHasItsOwnObjectsAndNumbers) {
+    GameObject* shot = TuNDPool::Spawn(prefab, holder->GetTransform());
+    GameObject* rocket = TuNDPool::Spawn(otherPrefab, holder->GetTransform());
+    EXPECT_EQ(rocket->Name, "Rocket (1)") << "the shot before it takes no rocket number";
+    // The shot is parked last, so a stack shared by both templates would hand it out first.
+    TuNDPool::Despawn(rocket);
+    TuNDPool::Despawn(shot);
+    EXPECT_EQ(TuNDPool::Spawn(otherPrefab, holder->GetTransform()), rocket);
+    EXPECT_EQ(TuNDPool::Spawn(prefab, holder->GetTransform()), shot);
+}
+
+TEST_F(PoolTest, ComponentFormReusesTheObjectAndRunsItsHooks) {
+    const HookCounter* original = prefab->GetComponent<HookCounter>();
+    HookCounter* shot = TuNDPool::Spawn(original, holder->GetTransform());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetGameObject()->Name, "Shot (1)");
+    EXPECT_EQ(shot->Awakes, 1);
+    EXPECT_EQ(shot->Enables, 1);
+    EXPECT_EQ(shot->Disables, 0);
+    TuNDPool::Despawn(shot->GetGameObject());
+    EXPECT_EQ(shot->Disables, 1);
+    EXPECT_EQ(TuNDPool::Spawn(original, holder->GetTransform()), shot);
+    EXPECT_EQ(shot->Awakes, 1) << "a reused object does not wake a second time";
+    EXPECT_EQ(shot->Enables, 2);
+}
+
+TEST_F(PoolTest, MemberThatOutlivesItsPoolIsRemoved) {
+    engine::Ref<GameObject> shot = TuNDPool::Spawn(prefab, holder->GetTransform());
+    // The pool goes while its object is still out.
+    ASSERT_EQ(TuNDPool::pools->erase(prefab->GetHandle()), 1u);
+    TuNDPool::Despawn(shot.Get());
+    Step();
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(TuNDPool::Find(prefab), nullptr) << "Despawn makes no new pool";
 }
 
 TEST_F(PoolTest, MissingTemplateGivesNothing) {
     // The cast gives the null a type, so that the GameObject form of Spawn is the one called.
     EXPECT_EQ(TuNDPool::Spawn(static_cast<const GameObject*>(nullptr), holder->GetTransform()), nullptr);
+    // The component form has a null check of its own.
+    EXPECT_EQ(TuNDPool::Spawn(static_cast<const HookCounter*>(nullptr), holder->GetTransform()), nullptr);
     TuNDPool::Despawn(nullptr);
 }
 
